The POSIX terminal spells out the same few steps again and again. The time left of a wait is worked out separately in the key wait, the input wait and the cursor query. Two reads carry their own loop for "block until a byte or the end of input". The cursor operations each write and flush their escape sequence themselves. A fix to one copy can easily miss the others. Please bring each of these steps down to one place and simplify the code around them. Results, timeouts and the bytes sent to the terminal must stay as they are for callers.

The repetition that matters most is the arithmetic of timed waits. `waitForKey`, `waitForInput` and `queryCursor` each add a timeout to `monotonicMs()`, subtract the clock again later, and decide what zero or a negative value means. `waitForKey` and `waitForInput` also both translate "no limit" into the -1 that `poll()` expects. The rules agree today, but only because three pieces of code happen to be written alike.

The copies are also stacked on each other. `waitForKey` computes a deadline, turns it into a remaining number of milliseconds and passes that to `waitForInput`, which builds a second deadline from it. `queryCursor` does the same with `kCursorReportWaitMs`. A time limit is thus converted to a duration and back on every pass of the loop, which is harder to follow than one limit handed down.

I therefore introduce a small `Deadline` class beside the clock functions. It is built from a timeout in milliseconds, and a negative timeout has no end. `leftMs()` gives exactly what `poll()` takes: the remaining time, 0 once the end is reached, or -1 without an end. `passed()` is true when `leftMs()` is 0, so it can never be true for an endless wait.

`waitForInput` then takes a `Deadline` instead of a number and passes `deadline.leftMs()` to `poll()` on each round. The `EINTR` handling stays in that loop, so a signal still leads to another `poll()` with a shorter wait. `fillInput` keeps its `int` parameter, because the code that calls it has plain timeouts such as 0, `kSequenceWaitMs` and -1, and it builds the `Deadline` itself. I make the constructor explicit, so `readEntryLine` says `Deadline(-1)` where it passed a bare -1.

As an example, take `waitForKey(100)` with the clock at 5000 ms and no input. Today the outer deadline is 5100, `left` is 100, and `waitForInput(100)` computes 5100 a second time. If a signal interrupts `poll()` at 5040, the next `poll()` waits 60 ms. With the shared object the end is 5100 once, and the interrupted wait also goes on with 60 ms.

There is one tiny difference in that path. If the clock ticks between the outer subtraction and the inner addition, the present inner deadline lands at 5101, while the shared one stays at 5100. The caller's limit is then kept slightly more exactly. I see no caller that could depend on the extra millisecond, since `CommandLoop.cpp` only uses the call as an idle wait.

The check for a passed deadline must stay in `waitForKey` and `queryCursor`, although `waitForInput` copes with 0 ms left. With nothing left it still polls once and returns true when data is there. In `queryCursor`, a stream of input without a cursor report could then keep the loop going beyond its limit. For `waitForKey(0)` the check gives the same result as today: when `keyWaiting()` is false, the call returns false without another poll.

`monotonicMs` repeats the body of `monotonicNs` with another scale, so it can divide the nanosecond count by 1000000. For a clock at 12 s and 345678901 ns, the present code gives 12000 + 345 = 12345. The division of 12345678901 by 1000000 gives 12345 as well. The seconds part is always a whole number of milliseconds, so truncation falls only on the nanosecond part in both forms.

The second repetition is the blocking wait for a byte. `readKey` and `streamPeek` both say that a non-empty `input_` can be used, that an ended input gives the end code, and that otherwise `fillInput(-1)` is tried again. I move this into `awaitByte()`, which returns false only when `input_` is empty and the input has ended. `streamPeek` becomes a choice between `input_.front()` and `kEntryEnd`, and `readKey` becomes a loop over `awaitByte()` with `kKeyEnd` after it.

The order inside `readKey` has to survive this. Bytes that are already buffered must be decoded before the end is reported, and `awaitByte()` ensures that by testing `input_.empty()` first. A lone Esc byte from a terminal still decodes to `kNeedMore`, waits `kSequenceWaitMs` for the rest, is decoded again as complete, and returns 27. When the input ends during that wait, `fillInput` returns true, and the next round decodes the same byte with `inputEnded_` set.

The third repetition is output. `moveTo`, `moveToColumn`, `clearToEndOfLine` and `queryCursor` each write a sequence to `stdout` and flush it, which is what `writeDirect` does already. I route them through it and build the two numbered sequences with `std::to_string`. `moveTo(3, 4)` sends ESC followed by `[4;3H` before and after. A separate formatting helper with variable arguments would be a second way to write, so I leave it out.

`column()` and `row()` carry the same screen check ahead of the query. It can move into `queryCursor`, because `column_` and `row_` start at 1 and `moveTo` and `moveToColumn` return before they store anything when there is no screen. Both calls therefore still report 1 there, and no request is sent.

In `queryCursor` itself, the bytes that are not part of the report go to `input_` in two places, one for each outcome. I let the loop only look for the report and do the transfer once after it. Suppose the terminal delivers `a`, then ESC `[5;12R`, then `b`. The report starts at index 1 and is 7 bytes long, so `row_` becomes 5, `column_` becomes 12, and `input_` receives `a` and then `b`, as it does now. If no report arrives, all the bytes are appended and the old position stays. The end of input needs no separate break, because `inputEnded_` is part of the loop condition and a read that ends the input appends nothing to `incoming`.

The interface for callers stays the same, so the existing probe in `term_probe.cpp`, which asks for the position, moves the cursor and clears the line, should not need any change. Tests at that level should pin down the order of keys typed around a cursor report, a zero timeout that returns at once, and a lone Esc that still arrives as 27. With input from a pipe, they should also check that all buffered bytes are read before `kKeyEnd` or `kEntryEnd` appears. Together these cover each place where the control flow takes a new shape.

@@ -49,11 +49,28 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-std::int64_t monotonicMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+std::int64_t monotonicMs() { return monotonicNs() / 1000000; }
+
+// The end of a wait that begins now and lasts timeoutMs; a negative timeout
+// has no end. Steps that are given the same Deadline share one time limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), endMs_(monotonicMs() + timeoutMs) {}
+
+  // The time left as poll() takes it: 0 once the end is reached, -1 without
+  // an end.
+  int leftMs() const {
+    if (endless_) return -1;
+    return static_cast<int>(std::max<std::int64_t>(0, endMs_ - monotonicMs()));
+  }
+
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  const bool endless_;
+  const std::int64_t endMs_;
+};
 
 class PosixTerminal final : public TerminalBase {
  public:
@@ -77,69 +94,54 @@
   }
 
   bool waitForKey(int timeoutMs) override {
-    const std::int64_t deadline = monotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (!keyWaiting()) {
-      int wait = -1;
-      if (timeoutMs >= 0) {
-        const std::int64_t left = deadline - monotonicMs();
-        if (left <= 0) return false;
-        wait = static_cast<int>(left);
+      if (deadline.passed()) return false;
+      if (!waitForInput(deadline)) return keyWaiting();
+    }
+    return true;
+  }
+
+  int readKey() override {
+    while (awaitByte()) {
+      DecodedKey decoded = decode(inputEnded_);
+      if (decoded.kind == DecodedKey::Kind::kNeedMore) {
+        if (fillInput(kSequenceWaitMs)) continue;  // more bytes, or the end
+        decoded = decode(true);
       }
-      if (!waitForInput(wait)) return keyWaiting();
-    }
-    return true;
-  }
-
-  int readKey() override {
-    for (;;) {
-      if (!input_.empty()) {
-        DecodedKey decoded = decode(inputEnded_);
-        if (decoded.kind == DecodedKey::Kind::kNeedMore) {
-          if (fillInput(kSequenceWaitMs)) continue;  // more bytes, or the end
-          decoded = decode(true);
-        }
-        input_.pop(decoded.length);
-        if (decoded.kind == DecodedKey::Kind::kKey) return decoded.key;
-        continue;
-      }
-      if (inputEnded_) return kKeyEnd;
-      fillInput(-1);
-    }
+      input_.pop(decoded.length);
+      if (decoded.kind == DecodedKey::Kind::kKey) return decoded.key;
+    }
+    return kKeyEnd;
   }
 
   bool isScreen() const override { return screen_; }
 
   int column() override {
-    if (!screen_) return 1;
     queryCursor();
     return column_;
   }
 
   int row() override {
-    if (!screen_) return 1;
     queryCursor();
     return row_;
   }
 
   void moveTo(int column, int row) override {
     if (!screen_) return;
-    std::fprintf(stdout, "\x1b[%d;%dH", row, column);
-    std::fflush(stdout);
+    writeDirect("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
     column_ = column;
     row_ = row;
   }
 
   void moveToColumn(int column) override {
     if (!screen_) return;
-    std::fprintf(stdout, "\x1b[%dG", column);
-    std::fflush(stdout);
+    writeDirect("\x1b[" + std::to_string(column) + "G");
     column_ = column;
   }
 
   void clearToEndOfLine() override {
-    if (!screen_) return;
-    std::fputs("\x1b[K", stdout);
-    std::fflush(stdout);
+    if (screen_) writeDirect("\x1b[K");
   }
 
   void writeDirect(std::string_view text) override {
@@ -155,11 +157,7 @@
   bool entriesHaveLines() const override { return inputIsTerminal_; }
 
   int streamPeek() override {
-    while (input_.empty()) {
-      if (inputEnded_) return kEntryEnd;
-      fillInput(-1);
-    }
-    return input_.front();
+    return awaitByte() ? input_.front() : kEntryEnd;
   }
 
   void streamPop() override { input_.pop(1); }
@@ -189,16 +187,12 @@
     }
   }
 
-  // Waits until standard input is readable, at its end or lost, for at most
-  // timeoutMs (negative: without limit). Signals do not cut the wait short.
-  static bool waitForInput(int timeoutMs) {
-    const std::int64_t deadline = monotonicMs() + timeoutMs;
+  // Waits until standard input is readable, at its end or lost, but not
+  // beyond the deadline. Signals do not cut the wait short.
+  static bool waitForInput(const Deadline& deadline) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     for (;;) {
-      int wait = -1;
-      if (timeoutMs >= 0)
-        wait = static_cast<int>(std::max<std::int64_t>(0, deadline - monotonicMs()));
-      const int ready = poll(&input, 1, wait);
+      const int ready = poll(&input, 1, deadline.leftMs());
       if (ready > 0) return true;  // data, end, hang-up, error or closed: a read tells
       if (ready == 0) return false;
       if (errno != EINTR) return true;  // let the read report the failure
@@ -228,15 +222,25 @@
   // Waits for input up to timeoutMs and reads it into the input buffer.
   // Returns true when bytes arrived or the input ended.
   bool fillInput(int timeoutMs) {
-    if (!waitForInput(timeoutMs)) return false;
+    if (!waitForInput(Deadline(timeoutMs))) return false;
     return readInto(input_) || inputEnded_;
+  }
+
+  // Blocks until the input buffer holds a byte. Returns false when it is
+  // empty and the input ended.
+  bool awaitByte() {
+    while (input_.empty()) {
+      if (inputEnded_) return false;
+      fillInput(-1);
+    }
+    return true;
   }
 
   // One line from the terminal, edited and echoed by the terminal itself.
   void readEntryLine() override {
     enterMode(TerminalMode::kEntry);
     for (;;) {
-      waitForInput(-1);
+      waitForInput(Deadline(-1));
       const ssize_t n = readSome(entry_);
       if (n > 0) break;
       if (n == 0) {
@@ -251,31 +255,27 @@
     enterMode(TerminalMode::kKeys);
   }
 
-  // Asks the terminal where the cursor is. Bytes that arrive around the
-  // answer are typed keys and join the key input in order. Without an answer
-  // the last known position stays.
+  // Asks the terminal where the cursor is; without a screen nothing is asked.
+  // Bytes that arrive around the answer are typed keys and join the key input
+  // in order. Without an answer the last known position stays.
   void queryCursor() {
-    if (inputEnded_) return;
-    std::fputs("\x1b[6n", stdout);
-    std::fflush(stdout);
+    if (!screen_ || inputEnded_) return;
+    writeDirect("\x1b[6n");
     ByteQueue incoming;
-    const std::int64_t deadline = monotonicMs() + kCursorReportWaitMs;
-    for (;;) {
-      const std::span<const unsigned char> bytes = incoming.view();
-      if (const auto report = findCursorReport(bytes)) {
-        row_ = report->row;
-        column_ = report->column;
-        input_.append(bytes.data(), bytes.data() + report->start);
-        input_.append(bytes.data() + report->start + report->length, bytes.data() + bytes.size());
-        return;
-      }
-      const std::int64_t left = deadline - monotonicMs();
-      if (left <= 0 || !waitForInput(static_cast<int>(left))) break;
+    const Deadline deadline(kCursorReportWaitMs);
+    auto report = findCursorReport(incoming.view());
+    while (!report && !inputEnded_ && !deadline.passed() && waitForInput(deadline)) {
       readInto(incoming);
-      if (inputEnded_) break;
-    }
-    const std::span<const unsigned char> bytes = incoming.view();
-    input_.append(bytes.data(), bytes.data() + bytes.size());
+      report = findCursorReport(incoming.view());
+    }
+    std::span<const unsigned char> keys = incoming.view();
+    if (report) {
+      row_ = report->row;
+      column_ = report->column;
+      input_.append(keys.data(), keys.data() + report->start);
+      keys = keys.subspan(report->start + report->length);
+    }
+    input_.append(keys.data(), keys.data() + keys.size());
   }
 
   const bool inputIsTerminal_;
